When the printer fails or the user cancels the job at the printer, PrintDiagramRow still composes every remaining band of the row, although the device sends nothing more. It also reports a row cancelled at the printer as Printed unless the progress box notices the cancel. The row should end before composing another band, and a cancel at the printer should come back as Cancelled.

PrintDiagramRow goes through the cell rows from 9 down to 0 and, for each of them, through the bands from 1 to images.BandCount(). For every band it copies the images of four diagrams into the buffer and hands the result to the device. Nothing in that loop looks at the state of the device. TPrintDevice documents that the first failed write ends the job's output until the next StartJob, and that Error() names the cause. After such a failure the rest of the row is therefore composed for a device that discards it.

The second half of the problem is the result. The function ends with an unconditional TRowResult::Printed, so only the progress sink can produce Cancelled. The stream has its own way to say that the user cancelled, which is the error ioPrintCancelled. If that error arrives with the last band, or if progress is null, the present code answers Printed for a row that the user stopped.

I check device.Error() at the top of the band loop, before any cell is copied. The error can only change when something is sent, so a check per cell would gain nothing. A check at the start of each band also covers a job that had already failed before the row began, and a failure while the previous page was fed out. The loop never comes back to that check after the last band, so the final return has to derive its result from the device as well. One small helper serves both exits: ioPrintCancelled gives Cancelled and everything else gives Printed. For an ordinary failure I keep Printed, because TRowResult has no value for it and the caller can read the cause from Error(). A new enumerator would mean changing the header and probably the code that evaluates the result.

Take images of three bands, which make 30 bands of 40 cells in a row, and a write that fails with ioDeviceWriteFault in the first band. At present the loop goes on to copy the other 1160 cells and returns Printed. With the check it stops after the first 40 cells and still returns Printed, with the error left in the device. If the error is ioPrintCancelled and progress is null, today's result is Printed after all 1200 cells, while the new result is Cancelled after 40.

One difference follows for callers that pass a sink: after a failure, Cancelled() is no longer polled for the remaining cells. A user who cancels in the progress box after an ordinary write error therefore gets Printed together with that error, where the row could return Cancelled before. I think this is right, since the failure came first and deserves to be shown. While Error() stays ioOk, the same bands go out and the result is the same as now. Tests should pin down a failure in the first band by counting the polls, and ioPrintCancelled both in the middle of the row and on its last band.

@@ -19,6 +19,15 @@
 constexpr int kCaptionCpi = 17;
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// False once a write of the job has failed: the device then sends nothing more until the next job.
+bool TakesOutput(const TPrintDevice& device) { return device.Error() == ioOk; }
+
+// The result of a row that ends where the device stands. A job cancelled at the printer counts as
+// a cancelled row; any other error stays with the device, where the report reads it.
+TRowResult ResultAtDevice(const TPrintDevice& device) {
+  return device.Error() == ioPrintCancelled ? TRowResult::Cancelled : TRowResult::Printed;
+}
 
 }  // namespace
 
@@ -60,6 +69,9 @@
   // Cell rows run from 9 down to 0, so the top row takes cells 91-100 and the bottom row 1-10.
   for (int cellRow = kCellsAcross - 1; cellRow >= 0; --cellRow) {
     for (int b = 1; b <= images.BandCount(); ++b) {
+      // The error may stem from the band before, from feeding the page out or from earlier in the
+      // job; in each case another band would be composed for nothing.
+      if (!TakesOutput(device)) return ResultAtDevice(device);
       for (int d = 0; d < kDiagramsInRow; ++d) {
         for (int c = 1; c <= kCellsAcross; ++c) {
           const auto bytes = images.GetBand(b, ImageIndexOf(positions[static_cast<std::size_t>(d)], 10 * cellRow + c));
@@ -76,7 +88,8 @@
       device.PrintBand(band, rows);
     }
   }
-  return TRowResult::Printed;
+  // The last band may have met the error too.
+  return ResultAtDevice(device);
 }
 
 void PrintCaptionLine(TPrintDevice& device, const TDiagramLayout& layout, const TFourCaptions& captions,
